The engine benchmark gives a single time for a whole iteration, which covers opening the template, opening the design, transferring the cells, saving and closing. When that figure is high or changes, nothing tells which of these steps is responsible, so it gives no hint where work on the engine would pay off. Please add a `phases` mode that takes the same arguments as `engine`, prints the same summary line, and then prints for each step its mean, median and minimum time and its share of the iteration. The output of the `engine` and `copy` modes must stay as it is.

In engine mode, `runEngine` reads the clock once at the top of an iteration and once after the last `closeActiveWorkbook`, and it pushes the difference into `ms`. Everything between those two readings ends up in one number: two `openWorkbook` calls, two `worksheet` lookups, the cell loop, two closes and a save. `report` then prints the mean, median and minimum of that number along with the peak memory. The figure is suitable for a comparison with the byte copy, but it cannot say where the time goes.

These steps are very different kinds of work. Opening reads a file, the transfer goes through `value` and `setValue` cell by cell, and saving writes a file in its own format. A change to the engine is likely to touch one of them and leave the others alone. With one total, a gain in saving and a loss in opening can cancel out and go unnoticed.

I split the iteration into five phases: `open_template`, `open_design`, `transfer`, `save` and `close`. The two openings are kept apart because the engine has a notion of a template prepared once, through `TemplateShare`, so the template and the design may well behave differently. The benchmark passes no share itself, so I only treat this as a reason to look at them separately and do not assume a difference. The sheet lookups count as `transfer`, since they exist only to serve the cell loop.

For the timing I prefer a small `PhaseTimer` to a pair of clock readings around each call. Its `finish` charges the time since the previous reading to the phase it is given and then moves that reading forward. No interval is left out, so the phases of an iteration add up to its total, apart from floating-point rounding. Separate pairs would leave small gaps, for example where the output name is built. That work stays in the measurement, and it now counts as part of `save`.

Closing needs some care because it happens twice: the design is closed before the save and the template after it. `finish` therefore adds to the phase rather than assigning, and both closes end up in one `close` figure. The order of the engine calls does not change, because moving the first close next to the second would make the save hit a different active workbook.

The iteration total now comes from the same timer, as the difference between its first and last reading. It covers the same calls as before, so `ms` keeps its meaning and the 20000 ms limit on `spent` still works on it. I take the phase readings in both modes, although only `phases` prints them. The extra cost is a few clock readings per iteration, and in return the summary line is measured in the same way in either mode.

The statistics are needed for the total and again for each phase, so I move the summing and sorting out of `report` into `summarize`, which returns the mean, median and minimum. `report` keeps its format string and its `getrusage` call, so the line it prints has the same fields in the same order. `copy` mode probably ends in `report` as well, which is one more reason to leave that text alone.

I considered printing the phases in `engine` mode all the time. Anything that reads its output today may expect exactly one line, and extra lines that also contain `ms_per_iteration=` could be picked up by mistake. An optional trailing argument would be awkward too, because the `argc >= 8` test already accepts and ignores surplus arguments. A mode of its own avoids both problems and follows the way `main` already chooses between modes. It needs only a flag on `runEngine`, so there is no second copy of the loop to keep in step.

Take one iteration in which opening the template takes 4 ms, opening the design 2 ms, the transfer 1 ms, the first close 0.5 ms, the save 2 ms and the second close 0.5 ms. Today the output begins `ms_per_iteration=10.000 median=10.000 min=10.000` and that is all one learns. In `phases` mode the same line comes first. After it, `open_template` shows 4.000 with `share=40.0%`, `open_design` and `save` show 2.000 with `share=20.0%` each, and `transfer` and `close` show 1.000 with `share=10.0%` each.

With several iterations, only the means add up. If two iterations take 10 ms and 20 ms in total, the mean is 15.000, the median is 20.000 because the element at index `ms.size() / 2` is the upper one, and the minimum is 10.000. The minimum of each phase may come from a different iteration, so the phase minima need not add up to 10. That is why the share is computed from the means, and the comment on `reportPhases` says so.

The peak memory figure stays on the summary line only. `ru_maxrss` is a high-water mark for the whole process, so a value per phase would mostly repeat whatever the largest earlier phase had reached. The stored phase times add five doubles per iteration, which should be negligible beside a workbook. The names in `kPhaseNames` must match the enumerators in number and order; a `static_assert` checks the number, in the manner of the one on the cell table, and the order has to be kept by hand.

This is a benchmark, so its timings cannot be pinned to fixed values, but its shape can be checked. `engine` should print one line with the four fields it has now. `phases` should print that line followed by five lines in the stated order, with shares that add up to 100% within rounding and phase means that add up to the mean of the summary line. The usage text and the comment at the top have to name the new mode, since those are the two places where someone would look for it.

@@ -4,10 +4,14 @@
 //   engine_bench engine N TEMPLATE TSHEET DESIGN DSHEET OUTDIR
 //       N times: open TEMPLATE and DESIGN, read the 128 cells of the transfer
 //       table from DSHEET and write each to TSHEET, save the template, close.
+//   engine_bench phases N TEMPLATE TSHEET DESIGN DSHEET OUTDIR
+//       The same run as "engine", reported phase by phase as well.
 //   engine_bench copy N FSYNC OUTDIR FILE...
 //       N times: read each FILE and write it into OUTDIR (fsync when FSYNC=1).
 //
-// Prints "ms_per_iteration=... median=... min=... rss_kb=...".
+// Prints "ms_per_iteration=... median=... min=... rss_kb=...". "phases" adds
+// "phase=NAME ms_per_iteration=... median=... min=... share=...%" for each of
+// open_template, open_design, transfer, save and close.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -52,17 +56,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-void report(std::vector<double> ms) {
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The phases of one engine iteration, in the order they are reported.
+enum Phase : int { kOpenTemplate, kOpenDesign, kTransfer, kSave, kClose, kPhaseCount };
+const char* const kPhaseNames[] = {"open_template", "open_design", "transfer", "save", "close"};
+static_assert(sizeof kPhaseNames / sizeof kPhaseNames[0] == kPhaseCount);
+
+// Splits one iteration into phases without a gap: each interval starts where
+// the one before ended, so the phases add up to the total.
+class PhaseTimer {
+ public:
+  // Charges the time since the last call to `phase`, which may come up again.
+  void finish(Phase phase) {
+    const auto now = Clock::now();
+    spent_[phase] += milliseconds(now - last_);
+    last_ = now;
+  }
+  double spent(int phase) const { return spent_[phase]; }
+  double total() const { return milliseconds(last_ - start_); }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  double spent_[kPhaseCount] = {};
+};
+
+struct Summary {
+  double mean, median, min;
+};
+
+Summary summarize(std::vector<double> ms) {
   double total = 0;
   for (double m : ms) total += m;
   std::sort(ms.begin(), ms.end());
+  return {total / ms.size(), ms[ms.size() / 2], ms.front()};
+}
+
+void report(const std::vector<double>& ms) {
+  const Summary s = summarize(ms);
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  std::printf("ms_per_iteration=%.3f median=%.3f min=%.3f rss_kb=%ld\n", total / ms.size(),
-              ms[ms.size() / 2], ms.front(), ru.ru_maxrss);
-}
-
-int runEngine(int n, char** argv) {
+  std::printf("ms_per_iteration=%.3f median=%.3f min=%.3f rss_kb=%ld\n", s.mean, s.median, s.min,
+              ru.ru_maxrss);
+}
+
+// The share is taken of the means: medians and minima of the phases may come
+// from different iterations and need not add up.
+void reportPhases(const std::vector<double>& ms, const std::vector<std::vector<double>>& phases) {
+  const double whole = summarize(ms).mean;
+  for (int p = 0; p < kPhaseCount; ++p) {
+    const Summary s = summarize(phases[p]);
+    std::printf("phase=%s ms_per_iteration=%.3f median=%.3f min=%.3f share=%.1f%%\n", kPhaseNames[p],
+                s.mean, s.median, s.min, 100 * s.mean / whole);
+  }
+}
+
+int runEngine(int n, char** argv, bool showPhases) {
   const std::string templatePath = argv[0], templateSheet = argv[1];
   const std::string designPath = argv[2], designSheet = argv[3];
   const std::string outdir = argv[4];
@@ -71,26 +121,35 @@
   auto app = vexa::startEmbeddedSpreadsheet(vexa::localFileSystem(), vexa::Locale::russian());
   std::vector<double> ms;
   std::vector<std::string> written;
+  std::vector<std::vector<double>> phases(kPhaseCount);
   double spent = 0;
   // A slow engine is measured fewer times rather than for hours.
   for (int i = 0; i < n && spent < 20000; ++i) {
-    const auto t0 = Clock::now();
+    PhaseTimer timer;
     app->openWorkbook(templatePath);
+    timer.finish(kOpenTemplate);
     app->openWorkbook(designPath);
+    timer.finish(kOpenDesign);
     vexa::Worksheet& target = app->worksheet(1, templateSheet);
     vexa::Worksheet& source = app->worksheet(2, designSheet);
     for (const Address& a : cells) target.setValue(a.row, a.column, source.value(a.row, a.column));
+    timer.finish(kTransfer);
     app->closeActiveWorkbook();
+    timer.finish(kClose);
     // A new name each time, as a conversion saves under the design's new name.
     written.push_back(outdir + "/engine-out-" + std::to_string(i) + ".xls");
     app->saveActiveWorkbookAs(written.back());
+    timer.finish(kSave);
     app->closeActiveWorkbook();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    timer.finish(kClose);
+    ms.push_back(timer.total());
+    for (int p = 0; p < kPhaseCount; ++p) phases[p].push_back(timer.spent(p));
     spent += ms.back();
   }
   app->quit();
   for (const std::string& w : written) unlink(w.c_str());
   report(ms);
+  if (showPhases) reportPhases(ms, phases);
   return 0;
 }
 
@@ -132,11 +191,15 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc >= 8 && std::strcmp(argv[1], "engine") == 0) return runEngine(std::atoi(argv[2]), argv + 3);
+  if (argc >= 8 && std::strcmp(argv[1], "engine") == 0)
+    return runEngine(std::atoi(argv[2]), argv + 3, false);
+  if (argc >= 8 && std::strcmp(argv[1], "phases") == 0)
+    return runEngine(std::atoi(argv[2]), argv + 3, true);
   if (argc >= 6 && std::strcmp(argv[1], "copy") == 0)
     return runCopy(std::atoi(argv[2]), std::strcmp(argv[3], "1") == 0, argv[4], argc - 5, argv + 5);
   std::fprintf(stderr,
                "usage: engine_bench engine N TEMPLATE TSHEET DESIGN DSHEET OUTDIR\n"
+               "       engine_bench phases N TEMPLATE TSHEET DESIGN DSHEET OUTDIR\n"
                "       engine_bench copy N FSYNC OUTDIR FILE...\n");
   return 2;
 } catch (const std::exception& e) {
